The benchmark for opening the day's review only covers cards whose record notes where the word lay in its file. The record also allows that place to be unknown, and the review then has to look for the word itself, but nothing measures what that costs. Please add a measurement of opening the same 200 due cards, in the same word files, when no place is noted for their words, against the same floor. It has no target yet. The existing benchmark must keep its name, its target and its meaning, and running it by name should not also run the new case.

The benchmark measures the favourable case only. Its opening comment says the review finds each card's word where it lay when last answered, and the setup makes sure of that: each call to `Record` passes `i`, the word's real index, as the last argument. Every due card therefore comes with a correct place, and the x_floor target of 2 says nothing about a review that has no place to start from.

That other case is a legitimate one. `ReviewBook::Record` takes -1 for a word whose place is not known, and the place is only a hint to the review. Without it, the plan probably has to compare the card's key with the words of the file until one matches. With 10,000 words in each of 100 files, that could be a large share of the opening time, so a slowdown there could go unnoticed while the present figure stays good.

The simplest way to get such cards would be a second `Folder` recorded with -1. I decide against it because it would write another 100 word files just to change one integer per card. The review record is kept per learner, so two learners can share one folder: the same files and the same words, with the place noted for one learner and not for the other. The two benchmarks then read identical files, and the noted place is the intended difference between their cards.

The setup therefore opens two books on the folder, `placed` and `unplaced`, and records each answer in both. Take the two words chosen in each file, at indices 17 and 9,997. Today the single learner's cards are recorded with 17 and 9,997. With the change, the `placed` cards still get 17 and 9,997, while the `unplaced` cards get -1 and -1. The answer itself is the same object for both books, with the same Hard rating and the same time a week before `kNow`, so both sets should be due alike. Index 9,997 is also useful for the new case: a search from the front of the file has to pass nearly all of it before reaching that word.

The answer still carries `i` as its own index, even for the second learner. That field says where the word is in the list, which is true here. Only the separate `wordIndex` argument of `Record` says what the record should remember, so that is the one I set to -1.

The measuring code should not be copied. I turn the existing function into `OpenReview`, which takes the learner, and leave two short benchmark functions that pass `kPlaced` or `kUnplaced`. An argument on the existing benchmark would also work, but it would append the argument to the reported name and break any comparison that looks for `BM_ReviewOpen200Due`. The new one is called `BM_ReviewOpenUnplaced`, which does not contain the old name, so a filter on the old name does not select it. Both keep milliseconds and 10 iterations.

One side effect needs stating. The review record now holds 400 cards instead of 200, because each learner has 200, and the existing benchmark opens its review from that slightly larger record. Next to loading 100 files of 10,000 words this should be negligible, but I expect it to be small and have not measured it. The first learner also gets a new name, which matters only inside the temporary folder. The setup makes twice as many `Record` calls, and that work lies outside the timed opening.

The opening comment has to describe the second case and say that it has no target, otherwise a reader would apply the limit of 2 to it. No separate test is needed, but a run should confirm that both benchmarks finish without an error and that the new one really plans all 200 questions. If the review failed to find words without a noted place, its time would mean nothing.

@@ -3,6 +3,8 @@
 // that every file must be read. The review reads only the files that hold due cards, and finds
 // each card's word where it lay when last answered; the floor is loading those same files and
 // keeping them, as the review must to ask their words. Counter x_floor (target <= 2).
+// BM_ReviewOpenUnplaced opens the same cards with no place noted for their words, so that each
+// word must be looked for in its file; it is held against the same floor, with no target yet.
 #include <benchmark/benchmark.h>
 
 #include "ReviewRows.h"
@@ -11,6 +13,11 @@
 namespace norumi::bench {
 namespace {
 
+// The folder's two learners, with the same cards due: the record notes where each word lies for
+// the first, and for the second that its place is not known.
+constexpr const char* kPlaced = "placed";
+constexpr const char* kUnplaced = "unplaced";
+
 struct Folder {
   test::TempDir dir;
   std::vector<std::filesystem::path> files;
@@ -18,17 +25,19 @@
 
   Folder() {
     settings.newPerDay = 0;  // the due cards alone
-    ReviewBook book(dir.Path(), "mina", settings);
-    book.Open();
+    ReviewBook placed(dir.Path(), kPlaced, settings);
+    placed.Open();
+    ReviewBook unplaced(dir.Path(), kUnplaced, settings);
+    unplaced.Open();
     files =
         SaveWordFiles(dir.Path(), [&](const std::filesystem::path& file, const TTangoList& list) {
           // Answered a week ago, and due since.
           for (const int i : {17, kWordsPerFile - 3}) {
             const TTango& word = list.Tango(i);
-            book.Record(book.CardOf(file, word, QuizDirection::KoreanToJapanese),
-                        {word, i, QuizDirection::KoreanToJapanese, review::Rating::Hard,
-                         kNow - 7 * kDay, 3000},
-                        i);
+            const ReviewedAnswer answer{word, i, QuizDirection::KoreanToJapanese,
+                                        review::Rating::Hard, kNow - 7 * kDay, 3000};
+            placed.Record(placed.CardOf(file, word, answer.direction), answer, i);
+            unplaced.Record(unplaced.CardOf(file, word, answer.direction), answer, -1);
           }
         });
   }
@@ -39,9 +48,10 @@
   return folder;
 }
 
-void BM_ReviewOpen200Due(benchmark::State& state) {
+// Opens the day's review of `learner`, one of the folder's two.
+void OpenReview(benchmark::State& state, const char* learner) {
   Folder& folder = Made();
-  ReviewBook book(folder.dir.Path(), "mina", folder.settings);
+  ReviewBook book(folder.dir.Path(), learner, folder.settings);
   book.Open();
   const ReviewDay day = BenchDay();
   // Loaded and kept, as the review keeps the files whose words it asks.
@@ -62,7 +72,16 @@
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = best / floor;  // best of each, as the floor is taken
 }
+
+void BM_ReviewOpen200Due(benchmark::State& state) {
+  OpenReview(state, kPlaced);
+}
 BENCHMARK(BM_ReviewOpen200Due)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReviewOpenUnplaced(benchmark::State& state) {
+  OpenReview(state, kUnplaced);
+}
+BENCHMARK(BM_ReviewOpenUnplaced)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace norumi::bench
